The status command treats all aircraft of a simulator folder as one. As soon as a single panel.cfg has the gauge, an aircraft without it goes unmentioned, so a pilot who hears nothing in that aircraft is not told why. Add an option `--aircraft NAME` that limits the panel check to the folder NAME under Aircraft. It should say which of that aircraft's panel.cfg files lack the gauge, and count as problems a file that cannot be read, an aircraft without the gauge and a name that is not there. Without the option, the findings stay as they are.

CheckPanels walks every folder under Aircraft and adds what it finds to the single counter placed. The only complaint about a missing gauge comes after the loop, when placed is still 0. That answers whether the gauge is anywhere in this simulator folder. It does not answer the question a pilot usually has, which is whether it is in the aircraft that stays silent.

Take a folder whose gauge module and sound are fine, with two aircraft: c172, whose panel has the gauge, and b737, whose panel.cfg does not. Today placed ends at 1, so the check after the loop stays quiet and b737 is never named. With nothing else wrong, the run finishes with exit status 0, which the help describes as all in place. For someone flying b737, that is a misleading answer.

There is a second silence in the same loop. The condition that tests IsFile and ReadWholeFile together skips a panel.cfg that exists but cannot be read, exactly as it skips a folder without one. The reason lands in problem and is dropped. In a survey of the whole folder this is tolerable. When the user asks about one aircraft, it could be the very explanation they need.

I could instead report every aircraft that lacks the gauge in the ordinary run. I decide against that, because a simulator folder can hold many aircraft and most of them are probably meant to stay without the gauge. Counting each one would turn a good installation into exit status 1, and merely printing them would bury the useful lines. An option lets the user say which aircraft matters, so its absence there can fairly count as a problem.

The name goes into a new Report member, aircraft, which is empty when the option is not given. The checks already take a Report, so no signature changes. In the loop I compare each entry with lstrcmpiA, because Windows folder names ignore case and `--aircraft B737` should find b737. Matching against the entries, rather than joining the name to the path and testing that, also means that NAME is one folder directly under Aircraft, not a path leading deeper or elsewhere.

A flag found records whether any entry matched. Without it, a misspelled name would leave placed at 0 and end in advice to add the gauge to an aircraft that does not exist. With it, `--aircraft b373` gives `Aircraft\b373: no aircraft folder of that name`, counted as a problem. I word it that way rather than as "no such folder", since a NAME such as `b737\Panel` may well point at a folder that exists and yet is no aircraft's name.

For a matching aircraft, I remember placed before the sections of each panel.cfg are read and compare it afterwards. If it has not moved, the file gets a line saying that no [WindowNN] has the gauge. I mention windows on purpose, because sections with a negative window number are no windows; panel_cfg.h gives -1 to those. The line is information only: an aircraft may have several panel folders, and one with the gauge is enough for the aircraft as a whole.

For b737 in the example, the run with `--aircraft b737` now prints `Aircraft\b737\Panel\panel.cfg: no [WindowNN] has the gauge`. It then prints `Aircraft\b737: found no panel.cfg in it that has the gauge`, followed by the add command for that folder. The second line goes through Problem, so the exit status becomes 1. For c172 neither line appears, because placed rises within its panel.cfg. I put the folder in quotation marks in the suggested command, because a real aircraft name often has spaces and the line is there to be copied.

The unreadable file needs the combined condition split in two. A missing panel.cfg is still skipped quietly, while a failed ReadWholeFile with an aircraft named now reports the path and the reason through Problem. Without the option it still just continues, so that existing runs keep their output and exit status. If the unreadable file is the only one, the closing line about the aircraft follows as well. It says "found no panel.cfg", which stays true when one could not be looked into.

On the command line, `--aircraft` has to be handled before the test that refuses arguments beginning with a hyphen. It consumes the next argument, so that the name is not mistaken for SIMFOLDER. A missing name, an empty one or a second `--aircraft` is a bad command line and returns 2. The empty name matters in particular, because an empty member means every aircraft, and `--aircraft ""` would otherwise quietly run the full survey. The name is taken as written even if it starts with a hyphen, since a folder may be called that.

The help gains the option in its usage line and a short description, and the comment on Report explains the new member. The comment above the final check also has to change, because placed now adds up over the aircraft looked at, which may be only one. One limit remains: panel_cfg.h describes an alias= by which an aircraft uses another one's panel, and the new lines do not follow it. For such an aircraft the statement about its own panel.cfg is still correct, but the user would have to name the other aircraft to learn more.

A test should use a folder with c172 and b737 as above and pin down four things. The run without the option keeps its output and exit status. Naming c172 succeeds in either letter case, naming b737 gives exit status 1 with both lines, and an unknown name gives exit status 1 without the advice to add the gauge. An aircraft with the gauge in one of two panel folders should still exit with 0 while naming the other file. The three malformed uses of the option should each return 2 before any check prints a finding.

@@ -21,7 +21,7 @@
 // Say. The checks do not stop one another, so a missing gauge does not hide a missing sound, and
 // the final count decides the exit status.
 const char STATUS_HELP[] =
-    "VELK_Trim_Sound_Setup status [SIMFOLDER]\n"
+    "VELK_Trim_Sound_Setup status [--aircraft NAME] [SIMFOLDER]\n"
     "\n"
     "Checks what decides whether you hear the trim sound, in the simulator\n"
     "folder SIMFOLDER (default: this folder):\n"
@@ -30,6 +30,10 @@
     "  - copies of either where the simulator does not look for them;\n"
     "  - each aircraft panel.cfg under Aircraft\\ that has the gauge, and where.\n"
     "\n"
+    "  --aircraft NAME  look at the panels of the folder Aircraft\\NAME only, and\n"
+    "                   say also which panel.cfg lacks the gauge; it is a problem\n"
+    "                   when none has it, or when one cannot be read\n"
+    "\n"
     "Exit status: 0 all in place, 1 a problem found, 2 a bad command line.\n";
 
 const char GAUGE_PATH[] = "Gauges\\VELK_Trim_Sound.gau";
@@ -38,10 +42,12 @@
 // aircraft's panel folder or a ZIP unpacked into a folder of its own.
 const int COPY_SEARCH_DEPTH = 4;
 
-// folder is empty for the current folder, and the checks build their paths on it. problems only
+// folder is empty for the current folder, and the checks build their paths on it. aircraft is the
+// folder name given with --aircraft, empty to look at the panels of every aircraft. problems only
 // grows; zero at the end means exit status 0.
 struct Report {
     std::string folder;
+    std::string aircraft;
     int problems = 0;
 };
 
@@ -122,15 +128,30 @@
         return;
     }
     int placed = 0;
+    // Whether an aircraft was looked at, so that a misspelled --aircraft is told from one whose
+    // panels lack the gauge.
+    bool found = false;
     for (const std::string& plane : FolderEntries(aircraft, "*", true)) {
+        // Folder names ignore case, and so does the name asked for.
+        if (!report.aircraft.empty() && lstrcmpiA(plane.c_str(), report.aircraft.c_str()) != 0)
+            continue;
+        found = true;
         // The pattern takes in variants such as Panel.2 beside Panel, each looked at for a
         // panel.cfg of its own.
         for (const std::string& panel : FolderEntries(JoinPath(aircraft, plane), "Panel*", true)) {
             const std::string path = JoinPath(JoinPath(JoinPath(aircraft, plane), panel), "panel.cfg");
             std::string text;
             std::string problem;
-            if (!IsFile(path) || !ReadWholeFile(path, &text, &problem))
+            if (!IsFile(path))
                 continue;
+            if (!ReadWholeFile(path, &text, &problem)) {
+                // Passed over in a look at every aircraft, but an answer about the one asked for
+                // is not complete without it.
+                if (!report.aircraft.empty())
+                    Problem(report, path + ": " + problem);
+                continue;
+            }
+            const int placedBefore = placed;
             for (const PanelSection& section : PanelCfgSections(text)) {
                 if (section.window < 0)
                     continue;
@@ -149,10 +170,23 @@
                     Problem(report, path + ": [" + section.name +
                                         "] skips a gauge number; the simulator may stop reading its gauges at a gap");
             }
-        }
-    }
-    // placed adds up over all aircraft, so this is one problem for the whole folder and not one
-    // per plane.
+            // Not counted as a problem: another panel of the same aircraft may have the gauge.
+            if (!report.aircraft.empty() && placed == placedBefore)
+                Say(path + ": no [WindowNN] has the gauge");
+        }
+    }
+    if (!report.aircraft.empty()) {
+        const std::string named = JoinPath(aircraft, report.aircraft);
+        // The folder is quoted in the command, since aircraft names often have spaces.
+        if (!found)
+            Problem(report, named + ": no aircraft folder of that name");
+        else if (placed == 0)
+            Problem(report, named + ": found no panel.cfg in it that has the gauge; add it with "
+                                    "VELK_Trim_Sound_Setup add \"" + named + "\"");
+        return;
+    }
+    // Without --aircraft, placed adds up over all aircraft, so this is one problem for the whole
+    // folder and not one per plane.
     if (placed == 0)
         Problem(report, aircraft + ": no aircraft's panel.cfg has the gauge; add it with "
                                    "VELK_Trim_Sound_Setup add " + JoinPath(aircraft, "NAME"));
@@ -168,6 +202,16 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(STATUS_HELP, stdout);
             return 0;
+        }
+        if (arg == "--aircraft") {
+            // An empty name is refused too: it would mean every aircraft.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || !report.aircraft.empty()) {
+                std::fprintf(stderr, "VELK_Trim_Sound_Setup status: --aircraft takes one NAME, once; "
+                                     "see VELK_Trim_Sound_Setup status --help\n");
+                return 2;
+            }
+            report.aircraft = argv[++i];
+            continue;
         }
         // A folder already filled means a second SIMFOLDER, which is refused like an unknown
         // option.
